Some tests for the settings file change things that outlast them when they end early. The test for a save that runs out of space lowers the process's file size limit and ignores a signal, but an early end can leave either in force for later tests. The kill test forks a process that saves in an endless loop. If the test program dies, that process keeps saving, and if a save throws, it goes on as a second test program. Such state should be undone however the test ends, and a round whose child saved nothing should end the kill test.

Two tests here reach beyond their own objects. One lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process, and the other forks a process that writes into the same folder. Both put things right again with plain statements further down the test body. That is enough while everything goes well, but neither test is safe when it is left before those statements run.

In the out-of-space test, the signal is set to SIG_IGN before ASSERT_EQ checks setrlimit. If that call fails, the assertion returns from the test body and the signal stays ignored for the rest of the program. The worse case is an exception from saveSettings. GoogleTest catches exceptions by default and goes on with the next test, but both restoring calls are skipped. Every later test in that process then runs with a soft limit of 4096 bytes, and tests that write larger files fail for a reason that has nothing to do with them.

With values: say the soft limit is unlimited before the test and saveSettings(big) throws. Under the present lines the soft limit is still 4096 afterwards and SIGXFSZ is still ignored. With a guard object that remembers the earlier limit and handler, the stack unwinds through its destructor, so the limit is unlimited again and the earlier handler is back before GoogleTest reports the exception.

So I want a small class that owns both changes. Its constructor reads the limit, ignores the signal and lowers the soft limit, and its destructor puts both back. The two belong in one object because neither is useful alone: a lowered limit without the ignored signal ends the process, and an ignored signal without the limit proves nothing. If setrlimit refuses, the constructor restores the handler at once and reports that the limit does not hold, so the test's assertion can return without leaving anything changed.

The present test also ignores the result of the setrlimit call that restores the limit. If that call failed, the rest of the program would run under the small limit without a word. The destructor is the right place to check it with EXPECT_EQ, which records a failure without returning and is therefore allowed in a destructor.

The checks must still come after the limit is gone, because GoogleTest's own output may go to a file. I keep that order by putting the guard in an inner block that contains only the save. The result has to be declared outside that block, and I let it start as true, so that the later EXPECT_FALSE passes only if saveSettings itself returned false.

The kill test has a similar problem with its child. The child runs a for loop without a condition, and the only thing that ends it is the SIGKILL from the parent. If the test program is itself killed in the middle of a round, for example by a runner's time limit, the child is orphaned. It then goes on writing a record of 20000 letters into the temporary folder for as long as the machine runs.

The comment there says that the child never returns into the test program, but this holds only while saveSettings does not throw. An exception leaves the loop in the child, unwinds the test body and is caught by GoogleTest inside the child. The child's copy of the player is destroyed on the way, which probably removes the folder that the parent is still watching. After that the child carries on with the remaining tests as a second test program, until the parent kills it.

I give the child an owner as well. The constructor forks, and in the child it runs the saves inside a try block and always leaves through _exit, so neither an exception nor a normal end can get back into GoogleTest. I choose _exit over exit because exit would run static destructors and flush the output buffers copied by the fork, which could print the parent's text twice. The loop condition compares getppid with the parent's process id, taken before the fork, so an orphan stops after at most the save it is in.

Checking getppid before each save is cheap next to a file write, and it needs nothing beyond what unistd.h declares. Linux could instead deliver a signal on the parent's death, but that call is specific to one system and has a race between the fork and the request. Taking the parent's id before the fork avoids that race: if the parent is already gone at the first check, the ids differ and the child makes no save at all.

In the parent, the same object kills and collects the child in stop, and the destructor calls stop. The usual path still calls stop explicitly, because the status is needed for the WIFSIGNALED check and the file must be read only after the child is gone. After that the stored id is cleared, so the destructor cannot signal a process that has since received the same number. A child that ended through _exit(1) yields an ordinary exit status, and the existing ASSERT_TRUE on WIFSIGNALED reports it.

The balance check needs attention too. It is an EXPECT_GT, so a round in which nothing was saved fails and the loop simply goes on, with up to ten seconds of waiting in each further round. Suppose saving stops working in round 3 and the last balance is 2001003. The check compares it with 3001000 and fails, and so does every later round, which makes 147 rounds and about 24 minutes. With ASSERT_GT the test ends in round 3 after about ten seconds, with the same message.

Round 0 shows a second reason for an assertion. If the child saves nothing there, the file still holds the first record, with a balance of 1000 and no history. The comparison of 1000 with 1000 fails, and then others.at("history") throws std::out_of_range, which hides the useful message behind an unrelated one. Stopping at the balance avoids that lookup, since a record in this round's range comes from this child and carries the history text.

I do not make the child stop when saveSettings returns false. The present loop ignores that result, and a save that fails once, perhaps because of a temporary file left by an earlier kill, may well succeed the next time. Ending there would turn a passing run into a failing one. The record itself can be built once in the parent, before the rounds, because the fork gives each child its own copy. The balances, the random delays and the comparison of the history stay as they are, so the test still pins down the same promise about an interrupted save.

@@ -551,6 +551,40 @@
     EXPECT_EQ(markers(), 0u);
 }
 
+// Lets this process write files of at most `bytes` bytes while the object lives. The limit and the
+// signal's handling apply to the whole process, including whatever the test program writes, so
+// both go back at the end of the enclosing block, however it is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // Going over the limit raises this signal, which by default ends the process. Ignored, it
+        // lets the write return an error that the save can handle.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before_;
+        // Only the soft limit is lowered; the hard one stays, so the old value can be restored
+        // without special rights.
+        small.rlim_cur = bytes;
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!holds_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!holds_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool holds() const { return holds_; }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool holds_ = false;
+};
+
 // A full disk half-way through a save, played by a file size limit.
 TEST_F(ScoreTest, ASaveThatRunsOutOfSpaceLeavesTheOldFileWhole) {
     const std::string old = R"({"nbDiamonds": 7})";
@@ -560,21 +594,14 @@
     // partway.
     big.others["padding"] = RawJson::of(std::string(64 * 1024, 'x'));
 
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going over the limit raises this signal, which by default ends the process. Ignored, it lets
-    // the write return an error that the save can handle.
-    auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be restored without
-    // special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = score.saveSettings(big);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // The limit and the handler are restored before the checks, because they apply to the whole
-    // process, including whatever the test program writes.
-    std::signal(SIGXFSZ, oldHandler);
+    // Starts as true, so the check below passes only if the save itself reported the failure.
+    bool saved = true;
+    {
+        // The block ends before the checks, so that they run without the limit.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.holds());
+        saved = score.saveSettings(big);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(read(), old);
@@ -670,6 +697,46 @@
     }
 }
 
+// A forked process that saves over and over until it is killed. The object's end kills and
+// collects it, so leaving the test early does not leave it saving in the folder.
+class SavingChild {
+public:
+    // `save` is called in the child only, with 1, 2, 3 and so on.
+    template <typename Save>
+    explicit SavingChild(Save save) {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        // The child leaves through _exit alone. An exception that got out of here would make it
+        // go on as a second test program.
+        try {
+            // An orphan has another parent: it stops when the test program itself has died.
+            for (long long n = 1; ::getppid() == parent; ++n) save(n);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ~SavingChild() { stop(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Kills the child, waits for its end and returns its status, as waitpid gives it.
+    int stop() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            // Once collected, the number may belong to another process.
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // A process killed at any moment of a save leaves the old record or the new one,
 // never a mixture, an empty file or a lost balance.
 TEST(ScoreKillTest, AProcessKilledDuringSavesLeavesTheOldOrTheNewFile) {
@@ -679,26 +746,22 @@
     // The fixed seed repeats the same delays in each run, though where exactly the kill lands
     // still depends on the machine.
     std::mt19937 random(20261225);
+    // Large enough that a write takes several blocks.
+    Settings toSave{.nbDiamonds = 0, .muted = false};
+    toSave.others["history"] = RawJson::of(std::string(20000, 'h'));
     for (int round = 0; round < 150; ++round) {
         // The bytes left by the last round; the first change to them shows that the child has
         // completed a save.
         const std::string before = p.read();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child has its own copy of the player but shares the folder. It stays in its loop
-        // until killed, so it never returns into the test program.
-        if (child == 0) {
-            // Saves as fast as it can, each balance one more than the last, with a
-            // record large enough that a write takes several blocks.
-            Settings s{.nbDiamonds = 0, .muted = false};
-            s.others["history"] = RawJson::of(std::string(20000, 'h'));
-            for (long long n = 1;; ++n) {
-                // Round 2 with n = 3 gives 2001003. Each round has its own range of a million, so
-                // the balance tells which round wrote it.
-                s.nbDiamonds = 1000 + round * 1000000LL + n;
-                p.score.saveSettings(s);
-            }
-        }
+        // The child has its own copy of the player and the record but shares the folder. It saves
+        // as fast as it can, each balance one more than the last.
+        SavingChild child([&](long long n) {
+            // Round 2 with n = 3 gives 2001003. Each round has its own range of a million, so
+            // the balance tells which round wrote it.
+            toSave.nbDiamonds = 1000 + round * 1000000LL + n;
+            p.score.saveSettings(toSave);
+        });
+        ASSERT_TRUE(child.started());
         // Once its first save is down, at a random moment of the saves that follow.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The deadline ends the wait if the child cannot save; the balance check below then fails
@@ -708,11 +771,9 @@
         }
         // Waits 0 to 2999 microseconds, so the kills are spread over different stages of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(child, SIGKILL);
         // The child is collected before the file is read, so no write of its own can still be
         // under way.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = child.stop();
         // The child must have ended by the signal; an ordinary exit would mean that it stopped
         // saving for another reason.
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -725,7 +786,9 @@
         ASSERT_TRUE(record->nbDiamonds);
         // Above the start of this round's range, so the record is one that this child saved and
         // not the one from the round before.
-        EXPECT_GT(*record->nbDiamonds, 1000 + round * 1000000LL) << "round " << round;
+        // The test stops here otherwise: if one child could not save, the next ones would
+        // probably each wait for the whole deadline too.
+        ASSERT_GT(*record->nbDiamonds, 1000 + round * 1000000LL) << "round " << round;
         // The long text must be complete, which rules out a record mixed from two saves or cut in
         // the middle.
         EXPECT_EQ(record->others.at("history"), RawJson::of(std::string(20000, 'h')));
